The ring buffer tests check its starting level, but they do not cover a level change once text is held or lines are being written. A log above the buffer relies on such changes being announced, because it may keep the level and drop lines on its own. Please cover that a new level applies to later lines and leaves held text alone, that it is announced, that taking the text out or re-sizing keeps the level, and that a log follows level changes, including while another thread makes them.

The ring buffer is the output that keeps the recent log text in memory, and its level decides which lines get in. The first test pins the level a new buffer starts with, LOG_DEBUG3, along with the depth, the prefix flags and the fact that it is not suspended. What is missing is the level as something that changes while the buffer is in use, which is how someone asking for more detail would use it.

The level matters beyond the buffer itself. C_BasicLog_Log keeps a copy of its output's level together with a generation number, and MayTake uses that copy to turn a line away without taking the lock. This is only safe because the buffer answers TRUE from AnnouncesLevelChanges and SetLevel moves the generation on. If SetLevel stored the level and skipped the announcement, direct WriteLine calls would still behave, yet a log could go on dropping debug lines after the level had been raised to let them in.

So I want two layers of checks. The first works on the buffer alone: AnnouncesLevelChanges is TRUE from the start, SetLevel changes both GetLevel and LevelGeneration, and the filter applies to lines written after the change. The second puts a real C_BasicLog_Log in front of the buffer, because only that combination shows whether the kept level goes stale.

For the buffer alone, a short sequence says most of it. At the default level the LOG_DEBUG line "held" goes in. The level then drops to LOG_ERR, "dropped" is refused, the level rises to LOG_DEBUG and "taken again" goes in, while a LOG_DEBUG2 line stays out. The expected text is "held\r\ntaken again\r\n". It pins that lowering the level does not purge text already held, which a reader could reasonably wonder about, and that raising it does not bring back a refused line.

The tests for ReadAll and InitQueue are the natural place to pin that the level survives both operations. Today they construct a buffer, write at LOG_ERR and never move the level, so they would pass even if either call put the level back to its default. Take the InitQueue test: the buffer of 16 bytes receives "before", is re-sized to 64 and reads back empty. With a hypothetical reset to LOG_DEBUG3 inside InitQueue, that outcome would be just the same.

With the level set to LOG_WARNING first, the same reset becomes visible. GetLevel would answer 9 instead of 4, and a LOG_NOTICE line written after the re-sizing, whose level is 5, would be read back as "filtered\r\n" where the test expects an empty text. The LOG_ERR lines that the test goes on to write are still more important than LOG_WARNING, so its existing check of the two 32-byte lines keeps its meaning. The ReadAll test needs only the GetLevel check, since its text is also written at LOG_ERR.

For the log in front of the buffer I compare texts rather than whole lines, because each line carries a prefix with number, level, time and ids. A small helper, TextsOf, splits the taken-out text at CR LF, runs each line through ParseLine and returns the texts. It uses EXPECT checks instead of ASSERT because it returns a value, and it also checks that the text ends with a line break, so a cut last line cannot go unnoticed.

The log test moves the level three times. At LOG_ERR two debug lines are dropped, which gives the log its chance to keep the level, and "error 1" gets through. After the change to LOG_DEBUG, MayTake and IsLevelEnabled must both say yes and "debug 2" arrives. After the change to LOG_WARNING a debug line is dropped again and "warning 3" arrives. The result is exactly those three texts in order, and a missing announcement would probably show up as a missing "debug 2".

I do not assert that MayTake answers false after a dropped line. The log is allowed to answer true whenever it is unsure, since the output still has its own say, so such a check would pin an optimisation rather than a promise. Asserting true after the level rises is different: a false answer there loses a line.

The concurrent case needs care about what can be promised. While one thread switches between LOG_ERR and LOG_DEBUG, a debug line may or may not be taken, depending on when it is written, so the test says nothing about those. An error line is taken at either level and at the starting level as well, so all 2000 of them must arrive, in order. Writing a debug line before each error line matters, because a dropped line is what leads the log to keep a level while the other thread is changing it. The default capacity of three megabytes is ample for 4000 short lines, so nothing is lost to wrapping.

Once the switching thread has been joined, the outcome is certain again. The test then sets LOG_ERR, expects a debug line to be dropped, sets LOG_DEBUG and expects the next debug line to be the only text held. This catches a log left with an outdated level after the contention, which the error lines alone could not reveal. The loop is bounded by the writing thread, so the test has no sleeps and no timing to tune.

I considered using a recording output instead of the buffer for the log tests, as that would avoid parsing. It has its own SetLevel, however, and does not announce changes, so a log asks it on every line and the kept level would never come into play. The new cases therefore belong with the ring buffer. They run on the fixed clock fixture, as the existing threaded test does, so the time part of the prefix stays predictable.

@@ -28,6 +28,7 @@
   EXPECT_EQ(ring.GetMaxDepth(), 255u);
   EXPECT_EQ(ring.GetFlags(), BASICLOG_FLAGS_ALL);
   EXPECT_FALSE(ring.IsSuspended());
+  EXPECT_TRUE(ring.AnnouncesLevelChanges());
   const std::u16string line(1572864 - 2, u'x');  // exactly the default capacity with its line break
   ring.WriteLine(LOG_ERR, line.c_str());
   ring.WriteLine(LOG_ERR, u"y");
@@ -44,6 +45,25 @@
   ring.WriteLine(LOG_EMERG, u"second");
   ring.WriteLine(LOG_ERR, u"");
   EXPECT_EQ(ReadAll(ring), u"first\r\nsecond\r\n\r\n");
+}
+
+TEST(BasicLogRingBufferTest, NewLevelAppliesToLaterLinesAndLeavesTheHeldText) {
+  C_BasicLog_LogOut_RingBuffer ring;
+  ring.WriteLine(LOG_DEBUG, u"held");
+  ring.SetLevel(LOG_ERR);
+  ring.WriteLine(LOG_DEBUG, u"dropped");
+  ring.SetLevel(LOG_DEBUG);
+  ring.WriteLine(LOG_DEBUG, u"taken again");
+  ring.WriteLine(LOG_DEBUG2, u"still filtered");
+  EXPECT_EQ(ReadAll(ring), u"held\r\ntaken again\r\n");
+}
+
+TEST(BasicLogRingBufferTest, SetLevelAnnouncesTheChange) {
+  C_BasicLog_LogOut_RingBuffer ring;
+  const DWORD before = C_BasicLog_LogOut::LevelGeneration();
+  ring.SetLevel(LOG_ERR);
+  EXPECT_EQ(ring.GetLevel(), LOG_ERR);
+  EXPECT_NE(C_BasicLog_LogOut::LevelGeneration(), before);
 }
 
 TEST(BasicLogRingBufferTest, FullBufferDropsTheOldestBytesFirst) {
@@ -82,8 +102,10 @@
 
 TEST(BasicLogRingBufferTest, ReadAllEmptiesTheBuffer) {
   C_BasicLog_LogOut_RingBuffer ring;
+  ring.SetLevel(LOG_WARNING);
   ring.WriteLine(LOG_ERR, u"text");
   EXPECT_EQ(ReadAll(ring), u"text\r\n");
+  EXPECT_EQ(ring.GetLevel(), LOG_WARNING);  // only the text is taken out
   UINT count = 99;
   ring.ReadAll([](LPCWSTR, UINT n, void* context) { *static_cast<UINT*>(context) = n; }, &count);
   EXPECT_EQ(count, 0u);
@@ -92,9 +114,13 @@
 
 TEST(BasicLogRingBufferTest, InitQueueEmptiesAndGrows) {
   C_BasicLog_LogOut_RingBuffer ring(16);
+  ring.SetLevel(LOG_WARNING);
   ring.WriteLine(LOG_ERR, u"before");
   EXPECT_FALSE(ring.InitQueue(0));
   ASSERT_TRUE(ring.InitQueue(64));
+  // The level stays as it was set.
+  EXPECT_EQ(ring.GetLevel(), LOG_WARNING);
+  ring.WriteLine(LOG_NOTICE, u"filtered");
   EXPECT_EQ(ReadAll(ring), u"");
   // Two lines of 32 bytes each fit the grown buffer without dropping anything.
   const std::u16string a(14, u'a'), b(14, u'b');
@@ -120,6 +146,40 @@
       &context);
   EXPECT_EQ(context.seen, u"first\r\n");
   EXPECT_EQ(ReadAll(ring), u"exported\r\n");
+}
+
+// The texts of the log lines taken out of a buffer, without their prefixes.
+std::vector<std::u16string> TextsOf(const std::u16string& held) {
+  std::vector<std::u16string> texts;
+  size_t start = 0;
+  for (size_t end; (end = held.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
+    const auto line = ParseLine(held.substr(start, end - start));
+    EXPECT_TRUE(line.has_value());
+    if (line) texts.push_back(line->text);
+  }
+  EXPECT_EQ(start, held.size());
+  return texts;
+}
+
+class BasicLogRingBufferLogTest : public logtest::FixedClockTest {};
+
+// A log may keep the buffer's level between lines; an announced change makes it ask again.
+TEST_F(BasicLogRingBufferLogTest, LogFollowsTheLevelOfTheBuffer) {
+  C_BasicLog_LogOut_RingBuffer ring;
+  C_BasicLog_Log log(&ring);
+  ring.SetLevel(LOG_ERR);
+  EXPECT_FALSE(log.IsLevelEnabled(LOG_DEBUG));
+  LogPrintf(&log, LOG_DEBUG, u"dropped");
+  LogPrintf(&log, LOG_DEBUG, u"dropped too");
+  LogPrintf(&log, LOG_ERR, u"error %d", 1);
+  ring.SetLevel(LOG_DEBUG);
+  EXPECT_TRUE(log.MayTake(LOG_DEBUG));
+  EXPECT_TRUE(log.IsLevelEnabled(LOG_DEBUG));
+  LogPrintf(&log, LOG_DEBUG, u"debug %d", 2);
+  ring.SetLevel(LOG_WARNING);
+  LogPrintf(&log, LOG_DEBUG, u"dropped again");
+  LogPrintf(&log, LOG_WARNING, u"warning %d", 3);
+  EXPECT_EQ(TextsOf(ReadAll(ring)), (std::vector<std::u16string>{u"error 1", u"debug 2", u"warning 3"}));
 }
 
 class BasicLogRingBufferThreadsTest : public logtest::FixedClockTest {};
@@ -180,6 +240,41 @@
   EXPECT_EQ(nextLine.size(), static_cast<size_t>(kThreads));
 }
 
+// The level changes while lines are written: the error lines, which both levels take, all arrive in order.
+TEST_F(BasicLogRingBufferThreadsTest, LevelChangesLoseNoLineThatBothLevelsTake) {
+  constexpr int kLines = 2000;
+  C_BasicLog_LogOut_RingBuffer ring;
+  C_BasicLog_Log log(&ring);
+  std::atomic<bool> done{false};
+  std::thread switcher([&] {
+    while (!done) {
+      ring.SetLevel(LOG_ERR);
+      std::this_thread::yield();
+      ring.SetLevel(LOG_DEBUG);
+    }
+  });
+  for (int i = 0; i < kLines; ++i) {
+    LogPrintf(&log, LOG_DEBUG, u"debug %d", i);
+    LogPrintf(&log, LOG_ERR, u"error %d", i);
+  }
+  done = true;
+  switcher.join();
+  int next = 0;
+  for (const std::u16string& text : TextsOf(ReadAll(ring))) {
+    if (text.starts_with(u"error")) {
+      EXPECT_EQ(text, winfmt::Format(u"error %d", next));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kLines);
+  // No outdated level is left behind in the log.
+  ring.SetLevel(LOG_ERR);
+  LogPrintf(&log, LOG_DEBUG, u"dropped");
+  ring.SetLevel(LOG_DEBUG);
+  LogPrintf(&log, LOG_DEBUG, u"taken");
+  EXPECT_EQ(TextsOf(ReadAll(ring)), std::vector<std::u16string>{u"taken"});
+}
+
 // Writers that reach the buffer directly (not through a log) still never corrupt it.
 TEST(BasicLogRingBufferThreadsDirectTest, DirectWritersKeepLinesWhole) {
   C_BasicLog_LogOut_RingBuffer ring(4096);
